The star rating test cannot tell whether the right stars light up, because it only counts the filled ones. It also skips three and five stars, so the store page threshold is checked from one side. Cover both, and have a failure say which rating it concerns.

RateDialog promises two things that matter here: the first `rate` stars show filled, and four or more stars open the store page. The `Filled` helper adds one for each star whose first child is active, wherever that star sits in the row. The table in the test holds two ratings: a tap on five lowered to two, and a plain four. Two is well below the threshold, so a dialog that wrongly opened the store at three would satisfy both rows.

I keep `Filled` returning an `int`, because its callers compare it with a star count and that comparison still says what they mean. The helper now also remembers whether it has passed an empty star, and it returns -1 when a filled star comes after one. No row expects -1, so a wrong pattern fails the comparison that a wrong count already fails. Returning a string with one character per star would give a more telling message, but every comparison would then have to change. If the last two of five stars are lit and the first three are not, the present helper returns 2, which looks like a correct two-star rating. The new one returns -1. With the first two lit, both return 2, and with no star lit, both return 0.

For the table I add three stars, which must not open the store, and a tap on one raised to five, which must. Together with the existing four, this pins the threshold from both sides. The raised rating also complements the lowered one, since stars then have to fill after an earlier choice instead of emptying. The four-star row stays last, so the final rating still opens the store page, as it does today.

With four rows, a bare failure no longer makes it obvious which rating broke. Each row therefore gets a name, which `SCOPED_TRACE` attaches to any failure inside the loop. The dialog itself needs no change, as the new rows only expect what it already promises.

@@ -234,10 +234,16 @@
     if (dialog != nullptr) dialog->OnRated.Add([this](int stars) { rated.push_back(stars); });
     return dialog;
   }
+  // How many stars show filled; -1 if a filled star comes after an empty one.
   static int Filled(screens::RateDialog* dialog) {
     int filled = 0;
-    for (const auto& star : dialog->starButton)
-      filled += star->transform()->children()[0]->activeSelf() ? 1 : 0;
+    bool emptySeen = false;
+    for (const auto& star : dialog->starButton) {
+      const bool on = star->transform()->children()[0]->activeSelf();
+      if (on && emptySeen) return -1;
+      filled += on ? 1 : 0;
+      emptySeen = !on;
+    }
     return filled;
   }
   static int OpenedUrls() { return platform::Device::Recorder().Count("OpenURL"); }
@@ -249,11 +255,17 @@
   platform::Device::SetIdentifier("com.example.puzzle");
   platform::Device::SetProductName("Puzzle");
   struct Case {
+    const char* name;
     std::vector<int> taps;
     int filled;
     bool store;
   };
-  for (const Case& c : {Case{{5, 2}, 2, false}, Case{{4}, 4, true}}) {
+  const Case cases[] = {{"five lowered to two", {5, 2}, 2, false},
+                        {"three, the most without the store", {3}, 3, false},
+                        {"one raised to five", {1, 5}, 5, true},
+                        {"four, the fewest with the store", {4}, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::PlayerPrefs::DeleteAll();
     rated.clear();
     const int urlsBefore = OpenedUrls();
